When a shader program fails to build, the logged error is just the driver's info log. It does not say whether the vertex shader, the fragment shader or the link failed, and if the driver supplies no text, no reason is given at all. The same happens when OpenGL cannot create a shader or program object. Please make the error state which step failed, say so when the driver gave no info log, and report a failed object creation as such. Driver text must still appear in full, and a successful build must behave as it does today.

The label passed to `Build` tells a reader of the log which program is broken, for example "scene", "sky" or "ui". It does not tell them which part of that program is broken. In `Compile`, a failed `GL_COMPILE_STATUS` sets `error = InfoLog(shader, false)`, and a failed link sets `error = InfoLog(program, true)`. Both are the driver's words alone, with nothing from our side about the step that produced them.

That matters because a compile message usually gives a line number within one source string, and each program has two. If the driver reports "0:12: syntax error" for a vertex shader, `error` is exactly that today, and the same text could just as well come from the fragment shader. With the step in front it becomes "vertex shader did not compile: 0:12: syntax error", which points at one source.

The second gap is the empty info log. A driver may reject a shader or a link without writing any text, and `InfoLog` then most likely returns an empty string. `error` is therefore empty although the build failed, and the log line has no reason to show. For a link failure with an empty log, the new text is "shaders did not link (no info log from the driver)". That still names the step, and it makes clear that the missing detail is the driver's and not something we dropped.

The third gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is tested before use. With shader 0, the following calls only raise GL errors, `glGetShaderiv` leaves `ok` at its initial `GL_FALSE`, and the code takes the compile failure branch although no source was ever compiled. Program 0 goes the same way through `glAttachShader` and `glLinkProgram` into the link failure branch. Once the other messages name their step, leaving this alone would be worse than before, because the log would claim "vertex shader did not compile" about a shader that never existed. So both creations need their own check and their own text, such as "vertex shader object could not be created".

I considered adding the step name once, where `Build` writes the log line, but by then the only evidence is which of `vs`, `fs` and `program` is 0, and that cannot separate a failed creation from a failed compile. The text is best composed where the failure is detected. `Compile` already receives `stage`, so a small `StageName` function can derive the name from it and the signature stays as it is. `StepError` joins the step and the info log, so the empty case is handled in one place for compile and link alike. I also leave `glGetError` out of the creation messages, since reading it clears a flag that may have been set by unrelated earlier calls.

The control flow stays close to what it is. `Compile` still returns 0 on failure, now also right after a failed creation. In `Build`, attach and link move into the branch where `program` is not 0, and a failed link still deletes the program and resets `program` to 0. A failed creation leaves `program` at 0 as well, so the code after this block sees the same value for either failure. On success the GL calls and their order are unchanged. The comment at the top of the file describes the error text, so it should also mention that the text says which step failed.

The renderers only test the boolean from `Build`, so the visible difference for them is the wording in the log. Anything that searches the log for the driver's own message still finds it, because that text follows the step unaltered.

A test with a current context can build one program with a broken vertex source and another with a broken fragment source, then check through `PlatformLog::Tail` that the lines contain "vertex shader did not compile" and "fragment shader did not compile" respectively. It should not pin the driver text, which differs between drivers. The empty log and the failed creations are hard to provoke on a real driver, so they probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program. Build works on local
  * ids and takes the result over only after a successful link, so a failed rebuild leaves the
- * earlier program in place. Whichever step fails first fills the error text that is logged.
+ * earlier program in place. Whichever step fails first fills the error text that is logged, and
+ * the text opens by saying which step that was.
  */
 #include "platform/render/GlProgram.h"
 
@@ -33,14 +34,33 @@
     return std::string(text.data());
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Error text for a step that GL refused: the step first, then the driver's words. A driver may
+// leave the info log empty, and the text says so instead of stopping at a bare colon.
+std::string StepError(const std::string& step, const std::string& infoLog) {
+    if (infoLog.empty()) {
+        return step + " (no info log from the driver)";
+    }
+    return step + ": " + infoLog;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    // 0 means that GL made no object, so there is no source to blame and no info log to read.
+    if (shader == 0) {
+        error = std::string(StageName(stage)) + " object could not be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = StepError(std::string(StageName(stage)) + " did not compile",
+                          InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -64,15 +84,19 @@
     GLuint program = 0;
     if (vs != 0 && fs != 0) {
         program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            error = InfoLog(program, true);
-            glDeleteProgram(program);
-            program = 0;
+        if (program == 0) {
+            error = "program object could not be created";
+        } else {
+            glAttachShader(program, vs);
+            glAttachShader(program, fs);
+            glLinkProgram(program);
+            GLint ok = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &ok);
+            if (ok != GL_TRUE) {
+                error = StepError("shaders did not link", InfoLog(program, true));
+                glDeleteProgram(program);
+                program = 0;
+            }
         }
     }
     // The linked program keeps its own code, so the shaders can go after success as well as
